The drafting window forgets where it stood. Whoever moves it to a second screen, makes it larger or maximizes it has to do so again after each start, because it always opens at its default size. The window should open with the position, size and maximized state that it had when the program last ended, as far as the desktop lets programs place their windows. A first start, or remembered data that cannot be used, should open it as today. Runs on Qt's offscreen or minimal platform should neither use nor overwrite what is remembered. Exit codes stay the same.

ShowWindow connects the end signals, calls window.show() and then either welcomes the person or opens the options on a page. Nothing before show() gives the window a geometry, and nothing after QApplication::exec() looks at the one it ended with. The size therefore comes from the window's own sizeHint, which is 1180 by 760, and the desktop picks the position. The result of exec() is returned directly, so there is currently no point at which the final geometry could be stored.

ShowWindow is the right place for both halves. It runs only when there is a window for a person, and it covers the whole life of the event loop. The alternative of writing pictures, which the file's opening comment describes, does not go through this function. Pictures therefore keep sizes that do not depend on how somebody last arranged the desktop. Doing the work in the window's constructor would probably affect pictures as well.

For the data itself I use Qt's saveGeometry and restoreGeometry instead of storing a rectangle of my own. They handle the frame, the maximized state and the normal geometry behind it, and restoreGeometry corrects a window that would lie on a screen that is gone. For storage, the drafting repository is the obvious candidate, but it holds typed keys from a catalogue, resolved over administrator layers, and its changes are told to listeners. A window position is none of that. A small QSettings file in the person's own configuration keeps it apart and needs no new key elsewhere.

Take a person who enlarges the window to 1400 by 900, moves it to 200, 100 and closes it. Today the next start shows 1180 by 760 again, wherever the desktop decides. With the change, Save stores the geometry after exec() returns, and Restore applies it before the next show(), so the window opens at 1400 by 900 at 200, 100 if the desktop honours positions. On Wayland a program cannot choose its position, so the size comes back there but the position does not.

On a first start the stored value is missing, so toByteArray() gives an empty array. restoreGeometry refuses that and leaves the window alone, which means the size is 1180 by 760 as before. The same holds for bytes that are not a geometry. If the file cannot be written, the place is simply not remembered. I do not want that to change the exit code, so ShowWindow still returns exactly what exec() answered.

A run with QT_QPA_PLATFORM set to offscreen or minimal needs care. The window then gets a geometry that nobody saw, and storing it would replace the real one. Reading it would also make such a run depend on the account it runs in. I therefore check QApplication::platformName() once and skip both directions for those two names. The application exists by then, because the window has already been constructed.

The order at the end matters too. The window is closed before the loop ends when a signal arrives, so Save reads the geometry of a hidden window. Qt keeps that geometry as long as the widget lives, though the frame offsets on each desktop are worth checking by hand. The DraftingSignals object is declared before the place, so it is destroyed after it. QSettings writes at the latest in its destructor, which means a SIGTERM during the write is still caught. The comment on that object says that handling is restored when exec returns, which becomes slightly wrong, so I correct it.

A test should start the window with an empty configuration directory and expect the default size, then store a geometry, start again and expect that size. Another should run on the offscreen platform and expect that no file appears and that an existing one stays untouched. A third should store a few meaningless bytes and expect the default size. Two programs running at once need no special treatment: whichever ends last decides what is remembered.

@@ -3,8 +3,8 @@
  * lets DraftingStart end early with an exit code. Without a display, it switches to screenshot
  * mode. It then builds the Qt application from the program name alone, applies the scheme, and
  * creates the settings and the window. When a repository is found, the window also follows its
- * outside changes. Then the program either runs the window until it ends, or writes pictures and
- * returns kDone or kCannotWrite.
+ * outside changes. Then the program either runs the window until it ends, opening it where it stood
+ * when the program last ended, or writes pictures and returns kDone or kCannotWrite.
  */
 #include "Base/KivTextCatalogue.h"
 #include "Common/NativeText.h"
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSettings>
 
 #include <cstdio>
 #include <iostream>
@@ -54,15 +55,48 @@
     qInstallMessageHandler(&Say);
 }
 
+// Where the window stood when the program last ended. It has a file of its own in the person's configuration:
+// it is no drafting setting, and no administrator has a say in it.
+class LastPlace {
+public:
+    // The window is to outlive this object; the application has to exist already.
+    explicit LastPlace(QWidget& window) : _window(window) {}
+
+    // Without a stored place, or with one that Qt cannot read, the window stays as it is.
+    void Restore()
+    {
+        if (_isSeen) _window.restoreGeometry(_file.value(kGeometry).toByteArray());
+    }
+
+    // A file that cannot be written is no failure of the program: the place is then not remembered.
+    void Save()
+    {
+        if (_isSeen) _file.setValue(kGeometry, _window.saveGeometry());
+    }
+
+private:
+    static constexpr const char* kGeometry = "geometry";
+
+    QWidget& _window;
+    // Nobody has placed a window that is drawn on one of these platforms.
+    const bool _isSeen =
+        QApplication::platformName() != "offscreen" && QApplication::platformName() != "minimal";
+    QSettings _file{QSettings::IniFormat, QSettings::UserScope, "kivdrafting", "window"};
+};
+
 int ShowWindow(DraftingWindow& window, const KivUnicodeString& page)
 {
-    // Lives as long as the event loop, and restores the earlier signal handling when exec returns.
+    // Outlives the event loop until the window's place is saved, and restores the earlier signal
+    // handling when this function returns.
     const DraftingSignals ends;
     QObject::connect(&ends, &DraftingSignals::EndWanted, &window, [&window] {
         window.close();
         // The window is closed first, so closeEvent cancels the options before the loop ends.
         QApplication::quit();
     });
+    LastPlace place(window);
+    // Before the window is shown, so that it does not jump.
+    place.Restore();
     window.show();
     // Who asks for a page is not asked for a new drawing first.
     if (page.IsEmpty()) {
@@ -71,7 +105,9 @@
         // The options open only once the window has been placed, so they appear over it.
         WindowPlace::WhenPlaced(window, [&window, page] { window.OpenOptions(page); });
     }
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    place.Save();
+    return code;
 }
 
 } // namespace
